Saving a project or sequence file under a name that contains a dot, such as "Show 2.0", loses the file extension, so the project and sequence file filters do not list the result. Names chosen for saving should always end in the expected extension.

Both save choosers return the first entry of `selectedFiles()` unchanged and leave the extension to `QFileDialog`. Qt adds the default suffix only when the file name contains no dot at all, so "Show" is completed but "Show 2.0" is not: Qt takes the "0" for an extension the user chose. The project filter is `*.PRJ`, so a project saved as "Show 2.0" is missing from the list the next time the user wants to open it. A sequence file has the same problem with `*.seq`.

I complete the name after the dialog has been accepted, in a small helper that reads the path and the suffix from the dialog itself. This way the extension is not spelled out a second time. Doing it inside `RunFileDialog` would be worse, because that method is virtual and is overridden to answer choosers without a user, so an override would bypass the correction. The timing is also safe for overwriting: by the contract of `IUserInterface`, the caller asks before replacing a file, so its question concerns the completed path.

With `PRJ` as the default suffix, "/shows/Show 2.0" is returned as it stands today and becomes "/shows/Show 2.0.PRJ". "/shows/show.prj" stays the same, because the comparison ignores case, as the choosers' filters do. A name ending in a dot, such as "show.", becomes "show.PRJ" and does not get a second dot. One consequence is deliberate: a foreign extension is kept as part of the name, so "show.bak" becomes "show.bak.PRJ".

`ChooseProjectFile` also serves opening, and there the path must remain exactly the existing file that was picked, so the completion depends on `save`. The remembered folder is unaffected, since only the file name grows. Tests should pin down the dotted name for both save choosers, the lower-case extension, the trailing dot, and an opened project whose path comes back untouched.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace lumivox {
+
+namespace {
+
+// The file chosen in an accepted save chooser, always with the chooser's default suffix. Qt adds
+// that suffix only to a name without any dot, so "Show 2.0" would be saved without "PRJ" and the
+// filters would not list it.
+QString ChosenSaveFile(const QFileDialog& dialog) {
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = dialog.defaultSuffix();
+    // Case does not matter, as in the filters: "show.prj" stays as it was typed.
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 
@@ -167,7 +185,7 @@
     }
     if (!RunFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ChosenSaveFile(dialog);
 }
 
 std::optional<QString> QtUserInterface::ChooseProjectFile(bool save, const QString& suggested) {
@@ -197,7 +215,9 @@
     if (!RunFileDialog(dialog) || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // A project to open is an existing file, so its name is taken as it is.
+    const QString chosen =
+        save ? ChosenSaveFile(dialog) : dialog.selectedFiles().constFirst();
     // Remembers the chosen file's folder for the next project chooser.
     projectFolder_ = QFileInfo(chosen).absolutePath();
     return chosen;
